The tests of the simulated server follow one local manager through a single start and stop, and they compare mostly reply texts. A host application relies on more than that. Please also cover a shutdown that is refused while the status is HARDWARE_BUSY or STARTING, a restart after a shutdown, and a second manager that reaches the running server as a remote one and leaves it running when it shuts down. The settings download should also check the reply names and the announcement of a new base path, because hosts act on both. All present checks must stay.

The fixture owns one `Tarnis` in `m_server`, and the tests reach the server through `ask`, which always uses that manager. `cleanup` shuts it down and waits for IDLE. That exercises the ordinary local path: start the program, send commands, stop it. A host does more with the manager, and a regression in those other operations would pass these tests unnoticed.

The first gap is a refused shutdown. The manager's contract is that `Shutdown` returns false and does nothing while the status is HARDWARE_BUSY or STARTING. `cleanup` only requires that `Shutdown` succeeds. If the manager began to accept a shutdown during HARDWARE_BUSY, a host would lose its server in the middle of a hardware operation, and `cleanup` would still pass.

The second gap is `Restart`, which starts the local server again but does not stop a running one. The host therefore has to shut down first and wait for IDLE. That order is where stale state could do harm: the named session "control" belongs to the first process, and the second process may listen on another port. A test has to use the named session before the shutdown and again after the restart, otherwise it would not notice an old session or an old address being reused.

The third gap is the remote mode. With `SetLocal(false)` and `SetRemoteHost`, `Run` starts no program. It sends "stat" over the session "control" as the command named "statCmd", and the status becomes SERVER_CONNECTED when the server answers. The fixture already starts a server whose address the manager knows, so a second manager can use that server as its remote one. I need no second program and no fixed port.

For this, the helpers must not be tied to `m_server`. I give `ask` a static form that takes the manager as a parameter, and I keep the form with only a command for the existing calls, which forwards to it. Copying the spy and the timeout handling into the remote test would be the alternative, but then two copies of the "no reply" logic would have to be kept in step.

The wait for IDLE has the same problem. It sits in `cleanup`, but the restart test and the remote test both need it in the middle of a test function. I move it into `shutDown`, which returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` in a helper returns only from the helper, so the test function would carry on with a manager in an unknown state. With a bool, each caller wraps the call in its own `QVERIFY` and stops there. `cleanup` still requires both the accepted shutdown and the status IDLE before it resets `m_server`.

The order inside `shutDown` matters. The spy has to exist before `Shutdown` is called, because a manager without a local process may well report IDLE before `Shutdown` returns. A spy made afterwards would then wait for a signal that has already gone. The present `cleanup` creates its spy first for the same reason, and I keep that order.

In the refusal test I set each of the two statuses with `SetStatus` and only then create the spy, so it records nothing of my own change. Under HARDWARE_BUSY, `Shutdown` must return false, "pwd" must still give "OK:\n/\n", `IsServerConnected` must be true and the spy must stay empty. The same holds for STARTING, where the session from the first pass is used again. At the end I set SERVER_CONNECTED, because otherwise the shutdown in `cleanup` would be refused as well and the test would fail for the wrong reason.

The restart test sends "pwd", shuts down, and checks that the manager no longer counts as connected. Then it calls `Restart` and waits for the connection. Asking for "setting" and looking for "\nmodules: 5\n" shows two things at once: the second process answers over a fresh named session, and it has read its options from the environment again. I do not compare the ports of the two processes, because the system may hand out the same port twice.

The remote test takes host and port from `GetSessionAddress`. If these are "localhost" and 41234, the second manager must report "localhost:41234" as soon as `SetRemoteHost` has been called. Right after `Run` it must not be connected yet, since the reply reaches the manager's thread as a queued call. Once one reply has arrived, its name must be "statCmd", its command "stat", and the text must contain a "state:" line. I do not expect a particular state there, because the run started by the fixture may or may not have ended by then.

The end of the remote test matters most to a host. Shutting down the second manager must not stop a server that it did not start. I check that the second manager is no longer connected, that `m_server` still is, and that "pwd" over `m_server` still gives "OK:\n/\n". Until that point the test sends nothing through `m_server`, so it does not depend on how the simulated server treats several clients at once.

In the settings test, the replies are told apart only by their text today. The first two are both "OK:\n". Suppose the manager named both of them "updateSettingCmd0": the present comparisons would accept that, although a host that picks replies by name would take the second for the first. The new comparison expects "updateSettingCmd0", "updateSettingCmd1" and "savesettingCmd" in this order, so it fails at the second name. The text comparisons stay next to it.

The same test changes the base path to "/data/M\u00fcller" and waits for a fourth reply. The manager should also announce that path by `onBasePathChange`, and nothing checks this in the present lines. A missing signal, or one with a wrongly encoded path, would still lead to four replies. I create the spy before the call and afterwards expect exactly one announcement that carries the same non-ASCII text.

Two comments need care. The one on `prompt` says that its address goes to each `Tarnis` made in `init`, which is no longer the whole truth once a test makes its own manager, so it has to speak of every manager made here. The opening comment names only starting and stopping and should mention the restart and the remote case too. `ServerAddress` is now used by name, so I include its header directly, as the test already does for the command and session types.

@@ -1,7 +1,8 @@
-// The simulated server used by a host application: started and stopped by the library's manager, with commands over
-// sessions.
+// The simulated server used by a host application: started, stopped and restarted by the library's manager, or reached
+// by it as a remote server, with commands over sessions.
 #include "support/wait.h"
 
+#include <tarnis/server/serveraddress.h>
 #include <tarnis/server/tarnis.h>
 #include <tarnis/server/tarniscmd.h>
 #include <tarnis/server/tarnissession.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Its address is handed to each `Tarnis` made in `init`. Being a namespace-scope constant, it
+// Its address is handed to each `Tarnis` made in this file. Being a namespace-scope constant, it
 // stays valid for the whole test run.
 const QByteArray prompt = "> ";
 
@@ -22,19 +23,33 @@
 class TestSimHost : public QObject {
     Q_OBJECT
 private:
-    /// Sends a command over the manager's named session and returns the reply's text.
-    QByteArray ask(const QString& command)
+    /// Sends a command over the named session "control" of `manager` and returns the reply's text.
+    static QByteArray ask(Tarnis& manager, const QString& command)
     {
         // The spy is made before the command goes out, so a reply that arrives quickly is still
         // caught.
-        const QSignalSpy replies(m_server.get(), &Tarnis::onCmdReply);
-        m_server->SendCmd("control", "test", command, false);
+        const QSignalSpy replies(&manager, &Tarnis::onCmdReply);
+        manager.SendCmd("control", "test", command, false);
         // On a timeout the text "no reply" comes back, so a failing comparison shows why it
         // failed.
         if (!tarnis::testing::eventually([&] { return !replies.isEmpty(); }))
             return "no reply";
         // The third argument of `onCmdReply` holds the reply text.
         return replies.front().at(2).toByteArray();
+    }
+
+    /// As above, with the manager made in `init`.
+    QByteArray ask(const QString& command) { return ask(*m_server, command); }
+
+    /// Shuts `manager` down and waits for the status IDLE. False if it refuses, or if the status does not arrive.
+    static bool shutDown(Tarnis& manager)
+    {
+        // The spy is made before `Shutdown`, so the status change to IDLE is not missed.
+        const QSignalSpy statuses(&manager, &Tarnis::StatusChanged);
+        const auto isIdle = [&] {
+            return !statuses.isEmpty() && statuses.back().front().value<Tarnis::SERVER_STATUS>() == Tarnis::IDLE;
+        };
+        return manager.Shutdown() && tarnis::testing::eventually(isIdle);
     }
 
     // Made in `init` and destroyed in `cleanup`, so every test function starts with a fresh server
@@ -57,14 +72,8 @@
 
     void cleanup()
     {
-        // The spy is made before `Shutdown`, so the status change to IDLE is not missed. The
-        // server object is destroyed only after that status arrives.
-        QSignalSpy statuses(m_server.get(), &Tarnis::StatusChanged);
-        QVERIFY(m_server->Shutdown());
-        const auto isIdle = [&] {
-            return !statuses.isEmpty() && statuses.back().front().value<Tarnis::SERVER_STATUS>() == Tarnis::IDLE;
-        };
-        TRY_VERIFY(isIdle());
+        // The server object is destroyed only after the status IDLE has arrived.
+        QVERIFY(shutDown(*m_server));
         m_server.reset();
     }
 
@@ -72,6 +81,21 @@
     {
         QVERIFY(m_server->GetServerAddress().startsWith("localhost:"));
         QCOMPARE(ask("pwd"), QByteArray("OK:\n/\n"));
+    }
+
+    void shutdownIsRefusedWhileBusy()
+    {
+        for (const auto status : { Tarnis::HARDWARE_BUSY, Tarnis::STARTING }) {
+            m_server->SetStatus(status);
+            const QSignalSpy statuses(m_server.get(), &Tarnis::StatusChanged);
+            QVERIFY2(!m_server->Shutdown(), Tarnis::GetStatusName(status));
+            // The refusal changes nothing: the server still answers, and the status stays.
+            QCOMPARE(ask("pwd"), QByteArray("OK:\n/\n"));
+            QVERIFY(m_server->IsServerConnected());
+            QVERIFY(statuses.isEmpty());
+        }
+        // Otherwise the shutdown in `cleanup` would be refused too.
+        m_server->SetStatus(Tarnis::SERVER_CONNECTED);
     }
 
     void optionsComeByTheEnvironment() { QVERIFY(ask("setting").contains("\nmodules: 5\n")); }
@@ -89,6 +113,18 @@
         QMap<QString, QString> run;
         TarnisCmd::makeNameValueMap(sections["run"], run);
         QCOMPARE(run["events"], QStringLiteral("1000"));
+    }
+
+    void restartFollowsAShutdown()
+    {
+        // This opens the named session to the first process.
+        QCOMPARE(ask("pwd"), QByteArray("OK:\n/\n"));
+        QVERIFY(shutDown(*m_server));
+        QVERIFY(!m_server->IsServerConnected());
+        QVERIFY(m_server->Restart());
+        TRY_VERIFY(m_server->IsServerConnected());
+        // The second process answers over a new session of the same name and has read the options too.
+        QVERIFY(ask("setting").contains("\nmodules: 5\n"));
     }
 
     void binaryRepliesComeOverASession()
@@ -116,6 +152,30 @@
         QCOMPARE(textOf(2), QStringLiteral("NG:no 1D histogram 'nothing'; hists lists them\n"));
     }
 
+    void anotherManagerReachesItAsARemoteServer()
+    {
+        const tarnis::ServerAddress address = m_server->GetSessionAddress();
+        Tarnis remote(&prompt);
+        remote.SetLocal(false);
+        remote.SetRemoteHost(address.host, address.port);
+        QCOMPARE(remote.GetServerAddress(), QStringLiteral("%1:%2").arg(address.host).arg(address.port));
+        const QSignalSpy replies(&remote, &Tarnis::onCmdReply);
+        QVERIFY(remote.Run(nullptr));
+        // Only the server's answer makes the manager connected.
+        QVERIFY(!remote.IsServerConnected());
+        TRY_COMPARE(replies.size(), 1);
+        QVERIFY(remote.IsServerConnected());
+        QCOMPARE(replies.front().at(0).toString(), QStringLiteral("statCmd"));
+        QCOMPARE(replies.front().at(1).toString(), QStringLiteral("stat"));
+        QVERIFY(replies.front().at(2).toByteArray().contains("\nstate: "));
+        QCOMPARE(ask(remote, "pwd"), QByteArray("OK:\n/\n"));
+        // The server belongs to the first manager and outlasts the shutdown of the second.
+        QVERIFY(shutDown(remote));
+        QVERIFY(!remote.IsServerConnected());
+        QVERIFY(m_server->IsServerConnected());
+        QCOMPARE(ask("pwd"), QByteArray("OK:\n/\n"));
+    }
+
     void uploadAndPathCommands()
     {
         // The body after the first line, "rate: 5\n", is 8 bytes long.
@@ -137,13 +197,21 @@
         // saved settings file.
         QCOMPARE(m_server->DownloadSettings("control", true), 2);
         TRY_COMPARE(replies.size(), 3);
+        // A host tells the replies apart by their names.
+        const QStringList names { "updateSettingCmd0", "updateSettingCmd1", "savesettingCmd" };
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(replies.at(i).at(0).toString(), names.at(i));
         QCOMPARE(replies.at(0).at(2).toByteArray(), QByteArray("OK:\n"));
         QCOMPARE(replies.at(1).at(2).toByteArray(), QByteArray("OK:\n"));
         QCOMPARE(replies.at(2).at(2).toByteArray(), QByteArray("OK:\nfile: /simserver.settings\n"));
         // A non-ASCII base path triggers one more reply, and it must come back unchanged in the
         // settings.
+        const QSignalSpy basePaths(m_server.get(), &Tarnis::onBasePathChange);
         m_server->SetBasePath("/data/M\u00fcller", true);
         TRY_COMPARE(replies.size(), 4);
+        // The manager has announced the path once, also unchanged.
+        QCOMPARE(basePaths.size(), 1);
+        QCOMPARE(basePaths.front().front().toString(), QString("/data/M\u00fcller"));
         const QByteArray settings = ask("setting");
         for (const char* const line : { "\nip: 10.0.0.7\n", "\ntcp: 4000\n", "\nrate: 33\n", "\ninst: ABC\n",
                  "\nrun: 17\n", "\nbasepath: /data/M\u00fcller\n" })
